The checkbox test checks drawing with two separate images and the plain box in its default colours. It should also cover a checkbox whose two states are parts of one image, and a plain box with owner-chosen colours, so that a regression in either option gets noticed.

Checkbox offers its owner two ways to change its look that the present checks do not exercise. The first is mTickedRect and mEmptyRect, which select parts of the empty-box image and apply when the ticked part has a width. The second is the set of public colours for the box drawn without images. The checks here count draws of the separate images ticked and empty, and then compare the plain box with white, (80, 80, 80) and yellow. Those three values are the defaults of the colour members, so a Paint that hard-codes them passes just as well.

I extend this test because its paint lambda already clears the log and paints one checkbox. For the shared image I use a 48 x 24 sheet with the empty box in the left half and the ticked box in the right half, and I pass no ticked image. That avoids the question of which source wins when both are supplied, which the header does not spell out. For the colours I reuse plain, which is already ticked and known to produce four draws.

A draw count alone is too weak for the sheet, since both states draw the same image. The source rectangle has to be checked. With the empty state, source.mX is 0, which a draw of the whole sheet also gives, so I check the width of 24 as well: a whole-sheet draw has a width of 48. With the ticked state, source.mX must be 24. A Paint that swaps the two parts therefore fails in both states.

For the plain box, setting the outline to (1, 2, 3) has no counterpart in the present checks, which expect (255, 255, 255) at drawLog[0]. The new checks expect (1, 2, 3) there, (4, 5, 6) at drawLog[1] and (7, 8, 9) at drawLog[3]. All three differ from each other and from the defaults, so a mixed-up or ignored member shows. The default colours stay checked first, and the size is asserted again before indexing because the second paint refills the log.

@@ -292,6 +292,21 @@
     EXPECT_EQ(CountDrawsOf(drawLog, ticked.get()), 0);
     EXPECT_EQ(CountDrawsOf(drawLog, empty.get()), 1);
 
+    // One image holding both boxes: each state draws its own part of it.
+    auto sheet = MakeSolidImage(48, 24);
+    Plox::Checkbox parted(sheet.get(), nullptr, 2, nullptr);
+    parted.SetBounds(0.0f, 0.0f, 24, 24);
+    parted.mEmptyRect = Plox::TRect<int>(0, 0, 24, 24);
+    parted.mTickedRect = Plox::TRect<int>(24, 0, 24, 24);
+    for (const bool state : {false, true})
+    {
+        parted.SetChecked(state, false);
+        paint(parted);
+        ASSERT_EQ(CountDrawsOf(drawLog, sheet.get()), 1) << state;
+        EXPECT_EQ(drawLog.back().source.mX, state ? 24.0f : 0.0f) << state;
+        EXPECT_EQ(drawLog.back().source.mWidth, 24.0f) << state;
+    }
+
     // Without images: outline, face and, when ticked, a cross.
     Plox::Checkbox plain(nullptr, nullptr, 1, nullptr);
     plain.SetBounds(0.0f, 0.0f, 20, 20);
@@ -302,4 +317,14 @@
     EXPECT_EQ(drawLog[1].color, Plox::Color(80, 80, 80));
     EXPECT_EQ(drawLog[2].op, "DrawLine");
     EXPECT_EQ(drawLog[3].color, Plox::Color(255, 255, 0));
-}
+
+    // The owner may choose the three colours.
+    plain.mOutlineColor = Plox::Color(1, 2, 3);
+    plain.mFillColor = Plox::Color(4, 5, 6);
+    plain.mTickColor = Plox::Color(7, 8, 9);
+    paint(plain);
+    ASSERT_EQ(drawLog.size(), 4u);
+    EXPECT_EQ(drawLog[0].color, Plox::Color(1, 2, 3));
+    EXPECT_EQ(drawLog[1].color, Plox::Color(4, 5, 6));
+    EXPECT_EQ(drawLog[3].color, Plox::Color(7, 8, 9));
+}
